The flight dialog shows the lap time as calculated and has a field for the lap time measured, but the flier has to work out the gap between them by hand. That gap is the first thing to look at in a trim log entry. While typing, the dialog should say how many seconds slower or faster the measured lap is than the calculated one, with the percentage, using the window's decimal separator. It should also say when there is nothing to compare, when the two agree to a hundredth, and when the text is not a number. What gets stored must not change.

The dialog already holds both numbers that matter here. The loop over two log columns puts the lap time as calculated into a read-only line, and field 0 takes the lap time measured. Nothing relates the two, so the flier subtracts one from the other. With a calculated 5.2 and a typed 5.35, the dialog today shows exactly those two numbers and leaves it at that.

The comparison has to follow the typing, because on a new entry the field probably starts empty and the interesting moment is when the flier enters the stopwatch reading. So I want a label in the form directly under the lap time field, filled once when the dialog is built and again whenever the text of `fields[0]` changes. A line computed only at construction would be stale after the first keystroke.

The calculated side comes from the log row that the dialog already builds. `LogCell` carries a `value` beside its `text`, declared as the number shown, or NaN when there is none. Reading that value avoids parsing a displayed text back into a number. The column index is currently an expression inside the loop's braces, so I give it the name `lapColumn` and use it for both the read-only line and the comparison. Both then refer to the same column by construction.

The typed side needs the same reading of the text that `Take` does: trim, swap the window's separator for a point, treat empty as NaN, refuse what `toDouble` cannot read and refuse infinity. Two copies of those rules could drift apart, and the label could then accept a text that OK refuses. I move the rules into `TypedLap`, which returns an optional double: no value for a refused text, NaN for an empty one, and the seconds otherwise. `Take` calls it and keeps its existing sentence for the refusal.

I considered `ParseNumber` and `ParseWideNumber` from the numbers library, since they share a grammar across the program. However, their declared grammar accepts forms such as a lone separator reading as 0 or an exponent without digits. `toDouble` refuses those, so switching would change what the dialog keeps. This change is about showing something, so the accepted texts stay as they are.

For the wording, a longer measured lap is a slower one. Typing 5.35 against 5.2 gives a difference of 0.15, and 0.15 over 5.2 is about 2.88 percent, so the label reads "0.15 seconds slower (2.9%)". With a comma as the separator, typing 5,1 against the same 5.2 gives "0,1 seconds faster (1,9%)". In both cases `Take` still stores 5.35 or 5.1, as it does now.

I round the seconds to hundredths and the percentage to tenths. The calculated lap time passes through the single-precision `FlightCase`, so a raw difference may carry noise far behind the decimal point, and printing it at full length would be misleading. Rounding also defines agreement: when the difference rounds to zero hundredths, the label says "the same", not a slower or faster lap by nothing. A real difference can still show 0% on a long lap, which is correct to the tenth shown.

`LapText` already turns a double into text without padding and with the right separator, so I use it for both rounded numbers. That keeps the comparison in the same notation as the field above it, which is initially filled by the same function.

Some input has no meaningful comparison. An empty field means no lap time, and a calculated value may be NaN. A measured time of zero or below cannot be a lap, and a percentage of a calculated zero would divide by zero. All of these show "none", the word the read-only line uses for an empty cell. Text that `TypedLap` refuses shows "not a number" instead, so the flier learns before pressing OK that it will be refused. Half-typed text such as a lone minus sign shows this briefly, which is acceptable for a passive line.

There is one numeric trap at the large end. A finite double near its maximum would overflow when multiplied for rounding, and the label would print an infinity. `FitsSingle` rejects such values, and it rejects NaN as well, so one test covers the empty field and the absurd number. This only affects the label: `TypedLap` still passes a large finite value on, and `CheckFlight` decides about it as before.

I keep the label as a local pointer captured by the lambda, not as a member. Nothing else in the class needs it, and the class declaration can stay as it is. The dialog is the parent of both label and field, and it is also the context object of the connection, so the lambda does not outlive what it touches. The label gets an object name, `LapTimeDifference`, in the manner of the other widgets, so a test can find it with `findChild`. The row always has text, so it does not collapse to an empty line while the flier types.

The caller in the hangar dialog uses `Take` and its returned sentence, and that contract holds: the same refusal text, the same NaN for an empty field and the same order of writes before `CheckFlight`. The visible additions are one form row and its strings. Those go through `tr`, so the translation catalogues need entries for them, and until then other languages probably show these strings in English. "none" is already translated in this context if the catalogue covers the existing line.

A test should build the dialog from a flight with a calculated 5.2 and check the label for an empty field, 5.35, 5.1, 5.2, 0 and a word. It should change the field after construction, so that the connection itself is exercised, and repeat one case with a comma separator to pin the notation. Beside that, `Take` should be checked for an empty field giving NaN, for "inf" being refused with the present sentence, and for a refused text leaving the flight's lap time untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for one trim log entry from a Flight: a read-only line with the lap time and
  * line tension as calculated, a local date-time editor for when it flew, seven one-line fields and
- * a notes box. Take reads them back into a Flight. The lap time is parsed with the window's
+ * a notes box. Below the lap time a line says how far it is from the calculated one, and follows
+ * the typing. Take reads the fields back into a Flight. The lap time is parsed with the window's
  * decimal separator, the flown time is stored as UTC ISO text, and the string fields are written
  * through the member-pointer table before the whole flight is checked. Fields and Texts line up by
  * index: field 0 is the lap time, and each later field i maps to Texts[i - 1].
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,42 @@
     return separator == '.' ? text : text.replace('.', QChar(separator));
 }
 
+// The lap time typed, in seconds: NaN for an empty field, which means no lap time, and no value
+// for a text that is not a number or is infinite.
+std::optional<double> TypedLap(const QString &typed, char separator)
+{
+    QString lap = typed.trimmed();
+    if (lap.isEmpty())
+        return NAN;
+    if (separator != '.')
+        lap.replace(QChar(separator), '.');
+    bool ok = false;
+    const double seconds = lap.toDouble(&ok);
+    if (!ok || std::isinf(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// How far the measured lap time is from the calculated one, for the line below its field: the
+// seconds to a hundredth and the percentage to a tenth.
+QString AgainstCalculated(std::optional<double> measured, double calculated, char separator)
+{
+    if (!measured)
+        return FlightDialog::tr("not a number");
+    // FitsSingle refuses NaN, and numbers so large that the rounding below could overflow.
+    if (!FitsSingle(*measured) || *measured <= 0 || !(calculated > 0))
+        return FlightDialog::tr("none");
+    const double difference = *measured - calculated;
+    const double seconds = std::round(std::abs(difference) * 100) / 100;
+    if (seconds == 0)
+        return FlightDialog::tr("the same");
+    const double percent = std::round(std::abs(difference) / calculated * 1000) / 10;
+    // A longer lap is a slower one.
+    const QString pattern = difference > 0 ? FlightDialog::tr("%1 seconds slower (%2%)")
+                                           : FlightDialog::tr("%1 seconds faster (%2%)");
+    return pattern.arg(LapText(seconds, separator), LapText(percent, separator));
+}
+
 }  // namespace
 
 FlightDialog::FlightDialog(const Flight &flight, DisplayUnits units, char decimalSeparator, QWidget *parent)
@@ -75,8 +113,8 @@
     QStringList shown;
     // The lap time's column is one past its key's index in InputKeys, and line tension's is
     // LogFirstFigureColumn plus its figure index; an empty cell shows as "none".
-    for (int c :
-         {1 + int(&KeyOf(Input::LapTime) - InputKeys), LogFirstFigureColumn + FigureIndex(FigureId::LineTension)})
+    const int lapColumn = 1 + int(&KeyOf(Input::LapTime) - InputKeys);
+    for (int c : {lapColumn, LogFirstFigureColumn + FigureIndex(FigureId::LineTension)})
         shown << tr("%1: %2").arg(Said(columns[c].title), cells[c].text.empty() ? tr("none") : Text(cells[c].text));
     calculated->setText(tr("%1 as calculated: %2").arg(Text(flight.inputs.Name()), shown.join(QStringLiteral("; "))));
     layout->addWidget(calculated);
@@ -91,17 +129,31 @@
     // back to UTC by Take.
     flown->setDateTime((when.isValid() ? when : QDateTime::currentDateTimeUtc()).toLocalTime());
     form->addRow(tr("Flown (local time):"), flown);
+    // Shown, not edited: the measured lap time against the calculated one.
+    auto *against = new QLabel(this);
+    against->setObjectName("LapTimeDifference");
+    against->setTextFormat(Qt::PlainText);
     for (int i = 0; i < FieldCount; ++i) {
         fields[i] = new QLineEdit(this);
         fields[i]->setObjectName(Fields[i].name);
         fields[i]->setMaxLength(int(MaxFieldLength));
         fields[i]->setText(i == 0 ? LapText(flight.lapTime, separator) : Text(flight.*Texts[i - 1]));
         form->addRow(tr(Fields[i].caption), fields[i]);
+        // Directly below the lap time it speaks of.
+        if (i == 0)
+            form->addRow(tr("Against Calculated:"), against);
     }
     notes = new QPlainTextEdit(Text(flight.notes), this);
     notes->setObjectName("FlightNotes");
     notes->setMaximumHeight(80);
     form->addRow(tr("Notes:"), notes);
+    // Once for the lap time the flight came with, then at every change of the text.
+    const double calculatedLap = cells[lapColumn].value;
+    const auto compare = [this, against, calculatedLap] {
+        against->setText(AgainstCalculated(TypedLap(fields[0]->text(), separator), calculatedLap, separator));
+    };
+    compare();
+    connect(fields[0], &QLineEdit::textChanged, this, compare);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("FlightButtons");
@@ -112,18 +164,13 @@
 
 QString FlightDialog::Take(Flight &flight) const
 {
-    QString lap = fields[0]->text().trimmed();
-    if (separator != '.')
-        lap.replace(QChar(separator), '.');
-    bool ok = true;
-    // An empty field gives NaN with ok still true, so no lap time is accepted; infinite values are
-    // refused.
-    const double seconds = lap.isEmpty() ? NAN : lap.toDouble(&ok);
-    if (!ok || std::isinf(seconds))
+    // An empty field gives NaN, so no lap time is accepted.
+    const std::optional<double> seconds = TypedLap(fields[0]->text(), separator);
+    if (!seconds)
         return tr("The lap time measured must be a number of seconds, or empty");
     // The fields are written before CheckFlight runs, so after a failed check the flight passed in
     // already holds the typed values.
-    flight.lapTime = seconds;
+    flight.lapTime = *seconds;
     flight.flown = flown->dateTime().toUTC().toString(Qt::ISODate).toStdString();
     for (int i = 1; i < FieldCount; ++i)
         flight.*Texts[i - 1] = fields[i]->text().toStdString();
